A self-registered user who becomes a member while the message tab is alive keeps seeing the notice cover over their chats, because nothing takes it down. The notice should follow the account. It should go when the tab next appears or, while the tab is on show, on a news or contact-update notification or a tap on its help line, and the chats should then refresh. It should come back if the account is self-registered again. While it is up, those notifications and pushed counts should not redraw the rows behind it, and screen readers should skip those rows.

The notice for self-registered users is decided in viewWillAppear(). If LoginUserUtil::isRegister() is true, the screen calls showRegisteredCover() and returns; otherwise it goes straight to becomeChatDelegateAndRefresh(). The member path never looks at registeredCover_. A cover made on an earlier appearance therefore stays in the view, on top of a table that is being refreshed correctly underneath it.

Take one screen and two appearances. On the first, isRegister() is true, so the cover is built and added. The account then becomes a member and the tab appears again with isRegister() false. Under the present lines the chat manager's delegate role is taken and the rows are refreshed, but the opaque cover still lies over them and the user sees the same notice. Under the new lines the second appearance hides the cover first, then refreshes, and the chats show.

The appearance is not the only moment that matters. A user can become a member while the tab is already on show, and then no viewWillAppear() comes. The screen does hear two notifications, kNewsPushKey and "KEY_NEED_UPDATE_CONTACT", and it also gets a tap when the user presses the help line. These are natural moments to ask about the account again, so I use them. I would rather not invent a notification for the account change, because something outside this screen would have to post it.

The main design choice is whether to destroy the cover or hide it. Destroying it looks tidier, but the tap on the help line is one of the events that can take it down. That handler is stored in a recognizer held by the label, which the cover holds. Releasing the cover inside the handler could free the closure and its recognizer while they are still running, unless the code that dispatches touches happens to keep them alive. Hiding the cover avoids depending on that.

Hiding has a second benefit: registeredCover() keeps returning the view once one has been built, just as it does today. The cost is that a non-null pointer no longer means that the notice is up. I therefore put that question into one small helper, messageCentreCoverStands(), which requires the view to exist and not to be hidden. Every place that needs to know whether the notice is up asks it.

A second helper changes the state in both directions. It sets the cover's hidden flag and, with the opposite sense, the table's accessibilityElementsHidden. View documents that property for content that another view is drawn over on purpose, which is exactly this case. Today nothing in showRegisteredCover() marks the table, so a screen reader can probably still walk into rows that a sighted user cannot see. Keeping the two flags in one function means that they cannot drift apart.

A third helper, liftOutdatedCover(), combines the conditions: the notice is up and the account is no longer self-registered. It returns true only when it has actually taken the notice down. The notification handler and the tap handler need that answer, because they must then do what a member's appearance does. viewWillAppear() can ignore it, since it calls becomeChatDelegateAndRefresh() for every member anyway. These have to be free functions in the anonymous namespace, as a new member function would need a declaration in the header.

The notification handler now has two paths. With no notice up it calls refreshTableView() exactly as before, so members see no difference. With the notice up it does not touch the rows. Today such a notification rebuilds them behind the cover, although viewWillAppear() deliberately avoids that work for the same users. If the screen is visible and the account has changed, the handler lifts the notice and calls becomeChatDelegateAndRefresh(), because a screen that stopped at the notice has not taken the delegate role on that appearance.

I require isVisible() there because becoming the chat manager's delegate belongs to a screen on show. If a notification reaches an off-screen tab whose account has just changed, the notice stays up for the moment and the next viewWillAppear() lifts it and refreshes. Nothing is lost by skipping the refresh in between. A notification during the short appearing transition also leaves the notice alone; the tap, a later notification or the next appearance still takes it down.

updateNewMsg() needs the same care. The pushed counts must still be merged into arrNewMsg, since dropping them would lose information, but reloading a table that nobody can see is wasted work. So the merge stays unconditional and only reloadData() depends on the notice being down. When the notice goes, the refresh that follows rebuilds the rows and reloads the table, so the cells are filled after the merge.

The tap handler currently always calls tipLabel1Tap(), which explains how to become a Lumesca user. For someone who already is one, that answer is out of date. With the new lines a tap while isRegister() is true still opens the help as today. A tap while it is false takes the notice down and refreshes instead. The handler keeps its weak reference, so the ownership reasoning in the comment above it still holds.

The reverse direction also has to work, because an account can be self-registered again on the same screen. showRegisteredCover() returns early whenever registeredCover_ exists, which would now leave a hidden notice hidden. So the early branch shows a hidden cover again. It also brings it to the front, since views added while it was down would otherwise lie over it. I do this only when the cover is hidden. If it is already up, the subview order stays as it is, so a popup that may be open above it does not fall behind.

Two comments become inaccurate and need to change with the code. The one in init() says that both notification names lead to the same full refresh, which now holds only while the notice is down. The one above updateNewMsg() says that it merges and redraws, and it now has to name the exception. The comment about stacking covers stays true and gains a sentence about showing a lifted cover again.

Tests should drive one screen through the states. After a self-registered appearance, registeredCover() is not hidden and the table's accessibilityElementsHidden() is true; after a member's appearance both are reversed; after another self-registered appearance the same view is shown again and is the last subview. Further cases should post "KEY_NEED_UPDATE_CONTACT" with the notice up, once for each account status and once with the screen off show, and tap the help line for both statuses. A last case should check that updateNewMsg() still changes arrNewMsg under the notice.

@@ -38,6 +38,30 @@
     return label;
 }
 
+// Whether the notice is up. A cover that was taken down stays in the view, hidden, so that a cover
+// exists does not mean that it shows.
+bool messageCentreCoverStands(const std::shared_ptr<ui::View>& cover) {
+    return cover && !cover->isHidden();
+}
+
+// Puts the cover up or takes it down. While it is up, screen readers leave out the rows it lies over.
+// The cover is hidden and not destroyed, because the tap on its help line can be what takes it down,
+// and the handler of that tap belongs to a recognizer inside the cover.
+void setMessageCentreCoverStands(ui::View& cover, ui::View& rows, bool stands) {
+    cover.setHidden(!stands);
+    rows.setAccessibilityElementsHidden(stands);
+}
+
+// Takes the notice down when the account is no longer self-registered. Returns whether it did; the
+// rows were left alone under the notice, so they need a refresh then.
+bool liftOutdatedCover(const std::shared_ptr<ui::View>& cover, ui::View& rows) {
+    if (!messageCentreCoverStands(cover) || LoginUserUtil::isRegister()) {
+        return false;
+    }
+    setMessageCentreCoverStands(*cover, rows, false);
+    return true;
+}
+
 }  // namespace
 
 ChatContactViewController::ChatContactViewController()
@@ -48,12 +72,23 @@
     ConversationListViewController::init();
     // The handlers hold the screen weakly: a notification that arrives after the screen is gone
     // does nothing, and the registration does not keep the screen alive. Both names lead to the
-    // same full refresh from the local tables.
+    // same full refresh from the local tables, unless the notice for self-registered users is up.
     const std::weak_ptr<ChatContactViewController> weak = selfAs(this);
     for (const char* name : {kNewsPushKey, "KEY_NEED_UPDATE_CONTACT"}) {
         observeNotification(name, [weak](const os::Notification&) {
-            if (const auto screen = weak.lock()) {
+            const auto screen = weak.lock();
+            if (!screen) {
+                return;
+            }
+            if (!messageCentreCoverStands(screen->registeredCover_)) {
                 screen->refreshTableView();
+                return;
+            }
+            // The rows under the notice are not rebuilt. If the user has become a member while the
+            // screen is on show, no appearance follows, so its work is done here; a screen that is
+            // not on show leaves it to its next viewWillAppear().
+            if (screen->isVisible() && liftOutdatedCover(screen->registeredCover_, *screen->tableView())) {
+                screen->becomeChatDelegateAndRefresh();
             }
         });
     }
@@ -81,15 +116,20 @@
         showRegisteredCover();
         return;
     }
+    // The user may have become a member since an earlier appearance put the notice up.
+    liftOutdatedCover(registeredCover_, *tableView());
     becomeChatDelegateAndRefresh();
 }
 
 // Merges the pushed data into arrNewMsg and redraws. No table is queried again, because
 // cellForRow() works out the class space and home-school counts from arrNewMsg each time it fills
-// such a row.
+// such a row. Under the notice for self-registered users the data is merged but nothing is redrawn:
+// the refresh that follows when the notice goes reloads the table.
 void ChatContactViewController::updateNewMsg(const nlohmann::json& userInfo) {
     NewMsgCounters::updateWithHomeSchool(arrNewMsg, userInfo);
-    tableView()->reloadData();
+    if (!messageCentreCoverStands(registeredCover_)) {
+        tableView()->reloadData();
+    }
 }
 
 std::string ChatContactViewController::timetableUrl() const {
@@ -98,8 +138,14 @@
 
 void ChatContactViewController::showRegisteredCover() {
     // viewWillAppear() comes here on each appearance; without this check another cover would be
-    // stacked on the previous one every time the tab is shown again.
+    // stacked on the previous one every time the tab is shown again. A cover that was taken down
+    // for a member is shown again, in front of whatever was added to the view meanwhile. One that
+    // is still up keeps its place, so that nothing opened over it falls behind it.
     if (registeredCover_) {
+        if (!messageCentreCoverStands(registeredCover_)) {
+            view()->bringSubviewToFront(registeredCover_);
+            setMessageCentreCoverStands(*registeredCover_, *tableView(), true);
+        }
         return;
     }
     const ui::Rect screen = ui::Screen::main().bounds();
@@ -128,13 +174,22 @@
     // The screen owns the cover, which holds this label and its recognizer. A strong reference in
     // the handler would close that circle and keep the screen from being released.
     tap->addTarget(second.get(), [weak = std::weak_ptr<ChatContactViewController>(selfAs(this))](ui::GestureRecognizer&) {
-        if (const auto screen = weak.lock()) {
-            screen->tipLabel1Tap();
+        const auto screen = weak.lock();
+        if (!screen) {
+            return;
         }
+        // Someone who has become a member since the notice went up needs the chats, not the help
+        // on how to become one.
+        if (liftOutdatedCover(screen->registeredCover_, *screen->tableView())) {
+            screen->becomeChatDelegateAndRefresh();
+            return;
+        }
+        screen->tipLabel1Tap();
     });
     second->addGestureRecognizer(tap);
     registeredCover_->addSubview(second);
     view()->addSubview(registeredCover_);
+    setMessageCentreCoverStands(*registeredCover_, *tableView(), true);
 }
 
 void ChatContactViewController::searchBtnClicked() {
